The frameless inspector window can be closed with the mouse on its small close spot, but it ignores the platform's usual close-window keys. Make those keys close it too, for keyboard users, but not while the window is parked out of sight for a remote debugger.

The constructor connects two sources of reload requests and binds no keys. Closing is left to the frame, where the base class reacts to a click on a 16 by 16 pixel spot. A frameless window gets no title bar from the system, so someone working in the inspector from the keyboard has to reach for the mouse. Pressing Ctrl+W there today triggers nothing that this constructor sets up.

I want to use `QKeySequence::keyBindings(QKeySequence::Close)` instead of a fixed key, because the usual keys differ between platforms and some have more than one. Windows, for example, lists both Ctrl+F4 and Ctrl+W, and a `QShortcut` built from the standard key alone would take just the first. One `QShortcut` per binding, owned by the window, keeps its default window context, so it also works while the focus is in a child such as the inspector. Handling the key press in the window itself would be weaker, since the web view probably consumes keys before they get that far. The handler calls `close()`, so the usual close event is delivered and `inspectorClose` should be emitted just as for the mouse.

The parked state needs care. While a remote debugger is attached, the window stays shown far off the screen because the back-end page runs in it, and it may still hold the keyboard focus. Closing it by a stray key would hide a window that the user cannot even see, so the handler checks `m_onScreen` first. With that flag true, Ctrl+W closes the window; with it false, the same key leaves it open. I also turn auto-repeat off, so that a held key counts as one request.

A test should send each close binding to the active window and expect it to be hidden with one `inspectorClose`, then repeat this after `parkOutOfSight()` and expect the window to stay visible with no signal. It still has to be checked by hand that text fields in the front end do not claim Ctrl+W for themselves.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWebPage>
 #include <QWebSettings>
 
@@ -68,6 +70,19 @@
     // The front end's own reload (its Ctrl+R, the browser inspector's) is
     // the program's reload, which waits while the page stands at a break.
     connect(m_inspector->frontendWatch(), &FrontendWatch::reloadRequested, this, &ParentInspector::reload);
+    // The frameless window has no title bar of the system's, so the
+    // platform's keys for closing a window are bound here.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence &keys : closeKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Parked out of sight, the window still runs the page that serves
+            // the remote debugger, and it can hold the keyboard focus.
+            if (m_onScreen)
+                close();
+        });
+    }
 }
 
 void ParentInspector::buildFrame()
